Restoring a draft can silently lose part of it. If a picture in the draft cannot be loaded, its slot is emptied as though the user had removed the picture. Typed text that has no line edit to return to disappears without a word. If opening the fund dialog fails with an exception, that fund draft has already been deleted. A draft exists to protect unsaved work, so restoring one should name each picture or text that it cannot put back, leave that picture slot as stored, and keep the draft that holds the content. A fund draft whose dialog fails should be offered again at the next open.

Restoring has three places where content can vanish: the loop that puts pending text back into controls, the loop that puts pictures back into slots, and the hand-over of a fund draft to its dialog. None of them tells the user anything of its own, and in each the only copy of the content is then replaced or already gone. I treat them as one problem, because in each case the draft is given up without a check that its content was put back.

The picture loop is the most harmful. When `loadFromBytes` throws, the handler clears the view and leaves `present` false, and the common lines below then set `PicturePresent` to false and empty `PictureAcceptedBytes`. That is the same state that a null `bytes` value produces, and a null value means that the user removed the picture. So a failed load turns into a deletion, and the next save probably removes the stored picture as well.

Take slot 1 with a stored picture and a draft picture of 40000 bytes that the view refuses. Today the view ends up empty, `PicturePresent[1]` is false, `PictureAcceptedBytes[1]` is empty and the toolbar is disabled. With the new lines the slot goes through `ReloadPictureSlot(1)`, the accepted bytes are cleared, the toolbar follows whatever `PicturePresent[1]` is after the reload, and a line with the page's caption and the load error is noted for the user.

I separate two questions that `present` answers together today: whether the draft holds a picture for the slot, and whether the view accepted it. A removal in the draft still clears the view and marks the slot absent, exactly as before, and a picture that loads is still recorded with its bytes. Only the refused picture takes the new branch.

Skipping the slot after a failure would not be enough, because I do not know whether the view keeps its old content when a load throws. Reloading the slot avoids relying on that. It does assume that `ReloadPictureSlot` reads the stored picture and marks the slot as untouched. The name and its place among the picture functions suggest this, but I still have to check it, because otherwise the slot would count as changed.

The pending loop deals with text that a field could not take, such as a partly typed date. It finds the first control bound to the field and writes the text back only if that control is a `QLineEdit`. For any other control it reaches `break` and moves on, and if no control matches it simply runs out. For example, a pending "2024-  -  " in a date edit comes back, while a typed name in a lookup combo is dropped.

I do not push such text into combos or memos. A lookup combo probably derives its value from its list, and marking it modified with text that matches no entry could write something the user never chose. Showing the user the field's label together with the text is safer, since nothing is guessed and the text can be typed again. Line edits behave as they do now.

After `applyDraft` returns, `OfferDraft` writes the draft again from the entries as they stand, or removes the file when nothing is left to save. Either way the original content is replaced, so a refused picture or dropped text would be gone from disk too. The original therefore has to move out of the way before `WriteDraft(true)` runs. `drafts::setAside` does this already for drafts that cannot be applied, and a different suffix tells this case apart.

The header declares `applyDraft` as returning void, so the list of what was not restored travels in `RecordDraftState`, which is private to this implementation. It is cleared just before each apply, so that an earlier restore cannot leak into the message. When the list is empty, no file is set aside and no box appears, so an ordinary restore goes through the same steps as today.

The message comes after the file work, not between the two steps. A modal box keeps the process waiting on the user, and by then both the original and the new draft should be on disk. If moving the original fails, the new draft still overwrites it, but the box then gives the reason, and it still lists the labels and the typed text.

The fund path loses content differently. It removes the draft file, then switches to the fund page and calls one of the two click handlers. An exception from any of that leaves the function with the file gone. It also skips the assignment that resets `FundDraftToApply`, so that member keeps pointing at `restore`, a local that no longer exists, and the next fund dialog would probably read it.

Deleting the file only after the dialog closes is the obvious alternative. I decide against it because the dialog writes its own draft, and for a deleted year that goes under a different name. With the old file left in place, a process killed while the dialog is open would offer the same entries twice. So the order stays as it is, and a failure writes `d` back to `path`. I write `d` and not `restore`, because `restore` may have been turned into a new record, while the file name belongs to the original key.

If the dialog had already written a readable draft to the same file before failing, that one holds the later entries and stays. If writing back fails as well, the message says that the draft could not be kept and names the contents to enter again. A small local guard resets `FundDraftToApply` on both paths. Since the exception is now caught inside the loop, the default error display no longer shows it. The new box carries its text as detail, and the loop goes on to the remaining drafts.

Tests should pin the following. A draft picture that does not decode leaves the stored picture in its slot, produces a message with the page's caption, and leaves a file with the partial suffix in the drafts folder. A pending text for a field bound to a combo appears in the message with its label, while a partly typed date still returns to its edit with no extra box. A fund dialog that throws leaves the draft file readable at its old path and `FundDraftToApply` null. A restore that succeeds completely should show no new box and set no file aside.

@@ -7,7 +7,9 @@
 // that applying it is a three-way merge: the row in the draft (base), the
 // draft's entries (mine), the row stored now (theirs). Nothing is written
 // to the database by applying; the entries go back into editing and the
-// save stores them as usual.
+// save stores them as usual. An entry that cannot be put back is named to
+// the user, and the draft that holds it is kept under another name; a fund
+// draft whose dialog fails goes back into its file.
 #include "Fm_CorpInfo.h"
 
 #include "Draft.h"
@@ -54,6 +56,42 @@
 // A keystroke's entry counts as taken this long after the last keystroke.
 constexpr int kIdleMs = 1000;
 
+// Names what a restored draft held and the window could not take back, and
+// where the draft as it was has gone (`aside`, empty with the reason in
+// `why` when it could not be moved).
+void tellNotRestored(const QStringList &entries, const QString &aside, const QString &why)
+{
+    const QString text = QStringLiteral("草稿中的以下内容未能恢复，请重新输入：\n%1\n\n"
+                                        "草稿中的其他内容（如有）已经放回编辑中，保存后才写入数据库。")
+                             .arg(entries.join(QStringLiteral("\n")));
+    const QString detail = aside.isEmpty() ? QStringLiteral("未能另存原草稿文件：%1").arg(why)
+                                           : QStringLiteral("原草稿文件已另存为：%1").arg(aside);
+    fk::MessageDlg(fk::withDetail(text, detail), fk::mtInformation, {fk::mbOK}, 0);
+}
+
+// A fund draft whose dialog failed goes back into its file, to be offered
+// at the next open. A draft the dialog wrote there itself holds the later
+// entries and stays.
+void keepFundDraft(const QString &path, const drafts::Draft &d, const QString &which, const QString &error)
+{
+    QString detail = error;
+    bool kept = true;
+    try {
+        if (drafts::readDraft(path).status != drafts::ReadStatus::Ok)
+            drafts::writeDraft(path, d);
+    } catch (const std::exception &e) {
+        kept = false;
+        detail += QStringLiteral("\n未能写回草稿文件：%1").arg(fk::whatText(e));
+    }
+    QString text = QStringLiteral("专业维修资金代管情况草稿（%1）的恢复没有完成。\n").arg(which);
+    if (kept)
+        text += QStringLiteral("草稿仍然保留，下次打开时会再次提供恢复。");
+    else
+        text += QStringLiteral("草稿也未能保留，请重新输入以下内容：%1。")
+                    .arg(FundDraftLabels(d).join(QStringLiteral("、")));
+    fk::MessageDlg(fk::withDetail(text, detail), fk::mtInformation, {fk::mbOK}, 0);
+}
+
 // When a draft was written, as the process formats show a date and a time.
 QString shownTimeFormat()
 {
@@ -79,6 +117,9 @@
     bool failureTold = false;
     bool applying = false;
     bool wrote = false; // the draft file holds this window's draft
+    // What the draft applied last held and the window could not take back,
+    // a line for each entry (its label and the text or the reason).
+    QStringList notRestored;
     // The record's bound controls, found once (the layout does not change).
     std::vector<std::pair<QPointer<QWidget>, fk::DataItem *>> controls;
 };
@@ -360,13 +401,23 @@
         drafts::removeDraft(path, QString());
         return;
     }
+    m_draft->notRestored.clear();
     applyDraft(d, rowGone);
+    // Entries that could not be put back are only in the draft as it was:
+    // it moves aside before this window's own takes its place.
+    const QStringList notRestored = m_draft->notRestored;
+    QString aside, why;
+    if (!notRestored.isEmpty())
+        aside = drafts::setAside(path, QStringLiteral("partial"), &why);
     // The draft is this window's now: written again from the entries as
     // they stand (its base is the row stored now), or removed when nothing
     // of it is left to save.
     WriteDraft(true);
     if (!m_draft->wrote)
         drafts::removeDraft(path, QString());
+    // Told last, with both files in place while the box waits.
+    if (!notRestored.isEmpty())
+        tellNotRestored(notRestored, aside, why);
 }
 
 void TFm_CorpInfo::applyDraft(const drafts::Draft &d, bool rowGone)
@@ -388,8 +439,10 @@
     if (m.registerTypeChanged)
         ShowRegisterTypeText(TrViwRegist_Type_Desc, IBQ_CorpInfo->fieldByName(db::kRegisterCode)->asString(),
                              db::kRegisterName, db::kRegisterCode, db::kRegisterTable);
-    // Text that its field could not take yet goes back into its control.
+    // Text that its field could not take yet goes back into its control, or
+    // is shown to the user when that is no line edit.
     for (auto it = d.pending.cbegin(); it != d.pending.cend(); ++it) {
+        bool putBack = false;
         for (QWidget *c : findChildren<QWidget *>()) {
             auto *item = dynamic_cast<fk::DataItem *>(c);
             if (!item || item->dataSource() != DS_CorpInfo
@@ -398,26 +451,38 @@
             if (auto *line = qobject_cast<QLineEdit *>(c)) {
                 line->setText(it.value());
                 item->dataLink()->setModified(true);
+                putBack = true;
             }
             break;
         }
+        if (!putBack)
+            m_draft->notRestored << QStringLiteral("%1：%2").arg(merge::columnLabel(*this, it.key()), it.value());
     }
     for (const auto &[slot, bytes] : m.pictures) {
         fk::ImageView *view = PMultiImage[size_t(slot)];
-        bool present = false;
-        if (!bytes.isNull()) {
+        const bool present = !bytes.isNull(); // null: the user removed it
+        bool taken = true;
+        if (present) {
             try {
                 view->loadFromBytes(bytes, "jpg");
-                present = true;
-            } catch (const std::exception &) {
-                view->clear();
+            } catch (const std::exception &e) {
+                taken = false;
+                m_draft->notRestored
+                    << QStringLiteral("%1：%2").arg(merge::pictureLabel(*this, slot), fk::whatText(e));
             }
         } else {
             view->clear();
         }
-        PicturePresent[size_t(slot)] = present;
-        PictureAcceptedBytes[size_t(slot)] = present ? bytes : QByteArray();
-        ILMultiImageToolBar[size_t(slot)]->setEnabled(present);
+        if (taken) {
+            PicturePresent[size_t(slot)] = present;
+            PictureAcceptedBytes[size_t(slot)] = present ? bytes : QByteArray();
+        } else {
+            // The slot shows what is stored again: left empty, it would
+            // count as a picture the user removed.
+            ReloadPictureSlot(slot);
+            PictureAcceptedBytes[size_t(slot)].clear();
+        }
+        ILMultiImageToolBar[size_t(slot)]->setEnabled(PicturePresent[size_t(slot)]);
         view->setVisible(true);
     }
     // Lists, tree text, staff names and controls follow the record.
@@ -488,13 +553,23 @@
             restore.base.clear();
         }
         drafts::removeDraft(path, QString());
-        PC_CorpInfo->setCurrentIndex(1); // the fund page, its list read
-        FundDraftToApply = &restore;
-        if (!isNew && rowThere && IBQ_ConsignFundInfo->locate(QStringLiteral("YearNum"), QVariant(qlonglong(d.key.toInt()))))
-            btnConsignFundEditClick();
-        else
-            btnConsignFundInsertClick();
-        FundDraftToApply = nullptr;
+        try {
+            // `restore` is not pointed to any longer than the dialog runs,
+            // also when it fails.
+            struct Handing
+            {
+                const drafts::Draft *&to;
+                ~Handing() { to = nullptr; }
+            } handing{FundDraftToApply};
+            PC_CorpInfo->setCurrentIndex(1); // the fund page, its list read
+            FundDraftToApply = &restore;
+            if (!isNew && rowThere && IBQ_ConsignFundInfo->locate(QStringLiteral("YearNum"), QVariant(qlonglong(d.key.toInt()))))
+                btnConsignFundEditClick();
+            else
+                btnConsignFundInsertClick();
+        } catch (const std::exception &e) {
+            keepFundDraft(path, d, which, fk::whatText(e));
+        }
     }
 }
 
